On machines without a DMI product name, as is common on ARM boards, the product fact stays unset even when the firmware's device tree states the model. Use that model as the product in this case, so inventories can tell such machines apart. A readable DMI product name must still win.

ReadLocalMachineFacts fills vendor, product, family and sku only from files under /sys/class/dmi/id. Boards that boot with a device tree usually have no such folder, so FirstLine returns nullopt and facts.product stays unset. The kernel exposes the board's name on those machines in the model property, at /sys/firmware/devicetree/base/model, and nothing in this block consults it.

Calling FirstLine on that path would not work. A device tree string ends in a NUL byte, not a newline, and FirstLine rejects a line that holds any character below 0x20. For the content "Example Board 4" followed by a NUL, the search for a newline finds none, the NUL stays in the line, and the result is nullopt. I could give FirstLine a parameter for the end character, but then its name would no longer describe what it does. Instead I move the trimming, the control character check and the empty check into PlainText, and add DeviceTreeModel, which cuts at the first NUL. The same content then gives "Example Board 4". FirstLine still cuts at the newline and applies the same checks in the same order, so a DMI file containing "Model X" and a newline still gives "Model X".

The device tree is read only when the DMI product name gives nothing, so a machine that has both keeps its present answer. If the model file is missing, larger than 4096 bytes, empty, or holds another control character before the NUL, the product stays unset. I leave vendor, family and sku alone: the model is a single free-form string, and splitting a maker out of it would be guesswork.

ReadLocalMachineFacts takes a FileSystem, so a test can probably supply one that serves chosen contents for these two paths. It should pin down a NUL-terminated model without DMI, a DMI name that wins over a model, and an empty model that leaves product unset. The local WMI provider reads its facts through this function by default, so it picks up the new product value without any change of its own.

@@ -75,16 +75,27 @@
   return value;
 }
 
+// The trimmed text; nullopt when it is empty or holds control characters.
+std::optional<std::string> PlainText(std::string_view text) {
+  text = Trim(text);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> FirstLine(FileSystem& fileSystem, const std::string& path) {
   std::optional<std::string> text = ReadPseudoFile(fileSystem, path, 4096);
   if (!text) return std::nullopt;
-  std::string_view line = *text;
-  line = Trim(line.substr(0, line.find('\n')));
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-  }
-  if (line.empty()) return std::nullopt;
-  return std::string(line);
+  return PlainText(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// The machine's model as its device tree states it, a string ended by a NUL.
+std::optional<std::string> DeviceTreeModel(FileSystem& fileSystem) {
+  std::optional<std::string> text = ReadPseudoFile(fileSystem, "/sys/firmware/devicetree/base/model", 4096);
+  if (!text) return std::nullopt;
+  return PlainText(std::string_view(*text).substr(0, text->find('\0')));
 }
 
 std::optional<std::int64_t> BirthTime(const char* path) {
@@ -258,6 +269,7 @@
   const std::string dmi = "/sys/class/dmi/id/";
   facts.vendor = FirstLine(fileSystem, dmi + "sys_vendor");
   facts.product = FirstLine(fileSystem, dmi + "product_name");
+  if (!facts.product) facts.product = DeviceTreeModel(fileSystem);  // most ARM boards have no DMI
   facts.family = FirstLine(fileSystem, dmi + "product_family");
   facts.sku = FirstLine(fileSystem, dmi + "product_sku");
 
